The filter bank contract tries coefficient access only on banks whose centres are evenly spaced, so every filter has the same number of coefficients. A function that took that number from the wrong filter would still pass. Please also cover reading and writing the coefficients of the last filter, for the 32f and 16s banks, where the centres are unevenly spaced and that filter ends at the last spectrum bin.

The table edges holds {0, 6, 12, 18, 24, 30}, and coefficients is 13 for each filter between those edges. Filter 1 runs from bin 0 to bin 12, and filter 4 runs from bin 18 to bin 30, so both have 13 coefficients. The coefficient rows therefore cannot tell whether a function derives the count from the filter it was asked for. If it always used the centres around filter 1, it would still move exactly 13 values. The last edge is also 30, so these filters never reach bin 32, the last bin of the spectrum.

I want a second table in which the widths differ: {0, 3, 10, 14, 25, 32}. The four filters then have 11, 12, 16 and 19 coefficients. Filter 4 is the best one to ask for, because it is the widest and ends exactly at bin 32. For this filter the present table gives 30 - 18 + 1 = 13, the same as for filter 1. The new table gives 32 - 14 + 1 = 19, against 11 for filter 1. A reader that used the wrong filter's centres would fill 11 of 19 values, and the contract requires the valid call to write its outputs. Because all memory ends at an unmapped page, a call that went beyond 19 values would fault in either direction.

Changing edges itself would be shorter, but the present rows rely on one width for every filter. filterNumber also offers filter 1 as a legal value, which would not match a buffer sized for another filter. So I keep those rows as they are and give the new banks their own rows, with the filter number fixed at filters. The ranges of bad numbers do not need repeating there. The null pointer and not-ready faults come along anyway, through the descriptors and unready.

For the banks I start from filled32f and filled16s and set the centres a second time, which the contract already treats as a valid call on such a bank. The setup then stays in one place, and only the table differs. record calls its maker without arguments, so a small lambda for each element type fits. A bank made this way is released with the same lyrsFBankFree function as any other allocated bank. The 16s functions still exchange Elem32f coefficients, so both element types use the same count of 19.

The four rows should pin down success for the last filter with exactly 19 elements. There is one limit for the setters: an input buffer catches reading too far, but not reading too little, so the getters give the stricter check. The new centres rise strictly and stay within bins 0 to 32. areInOrder describes its condition as centres up to the top bin with none below the one before, so I expect the library to accept this table as it stands.

@@ -19,6 +19,10 @@
 constexpr Elem32s edges[] = {0, 6, 12, 18, 24, 30};
 // A filter spans two edge gaps. For example, edges 0 to 12 cover 12 - 0 + 1 = 13 bins.
 constexpr std::size_t coefficients = 13; // of each filter between such edges
+// These edges are unevenly spaced, so that each filter has another width: 11, 12, 16 and 19 bins. The
+// last filter ends at the last bin and covers 32 - 14 + 1 = 19 bins.
+constexpr Elem32s unevenEdges[] = {0, 3, 10, 14, 25, 32};
+constexpr std::size_t lastCoefficients = 19; // of the last filter between the uneven edges
 
 // Banks that hold no transform and that are filled by hand: a record is made for every call.
 FBankState_32f* filled32f()
@@ -326,5 +330,37 @@
         in<Elem32f>(coefficients)),
 });
 
+// The same banks with their centres set once more, to the uneven edges.
+auto uneven32f()
+{
+    const auto make = [] {
+        FBankState_32f* const bank = filled32f();
+        lyrsFBankSetCenters_32f(bank, unevenEdges);
+        return bank;
+    };
+    return record(make, lyrsFBankFree_32f, sizeof(FBankState_32f));
+}
+auto uneven16s()
+{
+    const auto make = [] {
+        FBankState_16s* const bank = filled16s();
+        lyrsFBankSetCenters_16s(bank, unevenEdges);
+        return bank;
+    };
+    return record(make, lyrsFBankFree_16s, sizeof(FBankState_16s));
+}
+
+// The number of coefficients is that of the filter asked for, here the last and widest.
+const bool unevenRows = addRows({
+    row("lyrsFBankGetCoeffs_32f", lyrsFBankGetCoeffs_32f, ofCoefficients, unready(uneven32f()), value(filters),
+        out<Elem32f>(lastCoefficients)),
+    row("lyrsFBankGetCoeffs_16s", lyrsFBankGetCoeffs_16s, ofCoefficients, unready(uneven16s()), value(filters),
+        out<Elem32f>(lastCoefficients)),
+    row("lyrsFBankSetCoeffs_32f", lyrsFBankSetCoeffs_32f, ofCoefficients, unready(uneven32f()), value(filters),
+        in<Elem32f>(lastCoefficients)),
+    row("lyrsFBankSetCoeffs_16s", lyrsFBankSetCoeffs_16s, ofCoefficients, unready(uneven16s()), value(filters),
+        in<Elem32f>(lastCoefficients)),
+});
+
 } // namespace
 } // namespace lyr::contract
